When a point text is saved as SVG, the font attributes only tell bold and slanted faces apart from the rest. A text set in a light, medium or black face, or in a condensed or expanded one, is written as the plain family, so another program shows it in the regular face, with different colour and line lengths. Please have the SVG state the weight and width that such a face's style name gives, however the name is spaced, hyphenated or capitalised. Faces written as bold or italic today should keep those values, and regular faces should gain nothing.

`writeFont` describes a face to other programs through `font-family`, `font-weight` and `font-style`. The family comes straight from the catalogue, and the other two come from searching `face->style` for "Bold", "Italic" and "Oblique". Any other information in the style name is dropped. A family with many faces therefore collapses to four descriptions: regular, bold, italic and bold italic.

A face whose style is "ExtraLight" shows the loss. Today it produces `font-family` and nothing else, exactly like the "Book" face of the same family, so a reader has no reason to choose the lighter one. "Condensed Bold" produces `font-weight="bold"`, but its width is lost and the text comes out wider than the artist set it. The rv: attributes do not help here, because they are written only in our own flavour of SVG and other programs ignore them.

SVG already has attributes for both properties: `font-weight` accepts numbers from 100 to 900, and `font-stretch` accepts keywords such as `condensed`. The style name is the only source for them, since `FontFace` holds just the full name, the family and the style. I could ask Qt's font database for a numeric weight instead, but this function already relies on words in the style name, and a second source could disagree with the first. I stay with the words and put them in two small tables, one for weights and one for widths, which share one lookup.

Order matters in those tables, because the lookup returns the first word it finds. "ExtraLight" contains "Light" and "SemiCondensed" contains "Condensed", so the longer words must come first. Otherwise extra light would be written as 300 instead of 200. Font makers also spell these names differently: "Extra Light", "Extra-Light" and "ExtraLight" mean the same. The lookup therefore removes spaces and hyphens from its own copy of the name and compares without regard to case, as the existing searches do. The searches for bold and slant keep using the unmodified name, so their results cannot change.

Bold keeps priority over the table. A name containing "Bold" still gives `bold`, including "Semibold", and the table is consulted only when that search fails. Writing 600 for semibold or 800 for extra bold would be more precise, but it would change values that are written today, and the need here is the faces that get no weight at all. Width is independent of weight and slant, so it is looked up for every face the catalogue supplies.

With the new lines, "ExtraLight" gives `font-weight="200"`, "Light Italic" gives 300 together with `font-style="italic"`, and "Condensed Bold" gives `bold` together with `font-stretch="condensed"`. "Book" and "Regular" match no word in either table, so their attributes stay as they are. I write no `normal` values for them, because that is the default in SVG and would only add noise to most texts. A style with an unfamiliar word also gains nothing, which is no worse than today.

When the catalogue has no face at all, there is no style name to examine, and the function still returns early after writing the family. Only attributes are added, so the number of XML elements does not grow and the limits on a file's size in elements are unaffected. Our own reader probably restores the face from the exact font name when that is present. For files without it, how the reader treats numeric weights and `font-stretch` still has to be checked, although missing either one would only leave it with the family, as now.

A test should pin down "ExtraLight" against "Light", since that pair proves the table order, and "Extra Light" to prove that spacing does not matter. It should also check that "Semibold" remains `bold`, that "Condensed Bold" carries both attributes, and that a "Book" face has neither. The faces depend on the installed fonts, so such a test should pick them from the catalogue by style and skip those that are absent.

@@ -1,5 +1,7 @@
 // Writing a point text as SVG: position, font, paint and lines, and our exact copy of its
 // features.
+#include <span>
+
 #include "document/fonts.h"
 #include "document/kinds/text_body.h"
 #include "svg_art_writer.h"
@@ -10,6 +12,28 @@
 namespace rvhost::svg {
 
 namespace {
+
+// A word of a face's style name, without spaces or hyphens, and the attribute value it stands for.
+struct StyleWord {
+    const char* word;
+    const char* value;
+};
+
+// The weights besides bold. The first word found counts, so "ExtraLight" comes before the "Light"
+// it contains; the same holds for the widths below.
+constexpr StyleWord kWeightWords[] = {
+    {"Thin", "100"},       {"Hairline", "100"}, {"ExtraLight", "200"},
+    {"UltraLight", "200"}, {"Light", "300"},    {"Medium", "500"},
+    {"Black", "900"},      {"Heavy", "900"},
+};
+
+constexpr StyleWord kStretchWords[] = {
+    {"UltraCondensed", "ultra-condensed"}, {"ExtraCondensed", "extra-condensed"},
+    {"SemiCondensed", "semi-condensed"},   {"Condensed", "condensed"},
+    {"Narrow", "condensed"},               {"UltraExpanded", "ultra-expanded"},
+    {"ExtraExpanded", "extra-expanded"},   {"SemiExpanded", "semi-expanded"},
+    {"Expanded", "expanded"},              {"Extended", "expanded"},
+};
 
 const char* anchorName(ai::Justification j) {
     switch (j) {
@@ -42,6 +66,17 @@
     return lines;
 }
 
+// The value of the first of the words that the style name contains, without regard to case, spaces
+// or hyphens ("Extra Light" is "ExtraLight"); null when it contains none.
+const char* styleValue(QString style, std::span<const StyleWord> words) {
+    style.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const StyleWord& entry : words) {
+        if (style.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.value;
+    }
+    return nullptr;
+}
+
 void writeFont(ArtWriter& w, const CharStyle& cs) {
     const FontCatalog& catalog = FontCatalog::instance();
     // An empty or unknown font name leads to the default face, and only when there is no such face
@@ -53,14 +88,19 @@
         return;
     }
     w.attr("font-family", face->family);
-    // Weight and slant are found by searching the style name without regard to case, so "Bold
-    // Oblique" sets both attributes and "Semibold" counts as bold.
+    // Weight, slant and width are found by searching the style name without regard to case, so
+    // "Bold Oblique" sets two attributes and "Semibold" counts as bold. A regular face matches
+    // nothing and gets the family alone.
     const QString style = QString::fromStdString(face->style);
     if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
         w.attr("font-weight", "bold");
+    else if (const char* weight = styleValue(style, kWeightWords))
+        w.attr("font-weight", weight);
     if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
         style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
         w.attr("font-style", "italic");
+    if (const char* stretch = styleValue(style, kStretchWords))
+        w.attr("font-stretch", stretch);
 }
 
 void writeTextLines(ArtWriter& w, const std::string& contents, const CharStyle& cs, double x) {
